The coroutine conformance tests work with one script thread at a time. None of them has two threads waiting together, lets one thread resume another, or lets two threads share a local. Scripts can do all of this, and a mix-up between the threads' frames, cells or errors would go unnoticed. Please cover threads that wait side by side, a local that two threads share, and an error in a thread that another thread resumed. Also cover what failure, closing and a collection leave intact for the thread that is still waiting. The existing checks stay as they are.

The programs in this area each follow a single thread through its life. The case `resume_running_thread` starts one `co` and lets it try to resume itself, and `resume_without_function` starts one `co` from the number 5. The collection test also stops one thread in `Wait(0)` and resumes it after `FullCollection`. These are good checks of one thread against the main chunk, but they say little about one thread against another.

That matters because much of a thread's state belongs to the thread itself. Each `LuaState` has its own stack, call records, `native_depth` and list of open cells, while the globals and the collector belong to the universe. If the runtime ever kept a suspended call's result position or its open cells in a shared place, a program with one waiting thread would probably still pass. Two threads that wait at the same time are the smallest program that can show such a mistake.

The harness already has what I need. `NewThread` stores every thread in `threads_` and returns its index as a handle, `ResumeThread` accepts any such handle, and both natives work from whichever state calls them. So I need no new native and no change to `ExpectCase`. Behaviour that a script can observe goes into the case table, and the situations that need `CloseThread`, `FullCollection` or a look at the call records become separate tests.

The first case is `two_waiting_threads`. Both threads run the same function `body`, which waits with its own name and then emits that name with the value it was resumed with. The first two resumes emit "0 a" and "0 b". Resuming `a` with 1 emits "a 1" and then "0 1", and resuming `b` with 2 emits "b 2" and then "0 2". No present program exercises this. If the resume values or the local `name` leaked between the threads, one of those lines would carry the wrong name or number. Sharing one closure is deliberate, because the two threads then differ only in their stacks.

The second case, `local_shared_by_threads`, is about cells. The outer thread has a local `n` of 1 and makes the inner thread, whose function reads and writes `n`. The outer thread waits first and yields 1. The inner thread then raises `n` to 2 through a cell that still points into the outer thread's stack, and it yields 2. When the outer thread continues it must see 2, so it emits "outer 2" and returns. After that the cell is closed, and the inner thread raises the same `n` once more and emits "inner 3". The case therefore covers the cell while it is open and after it has closed, with both threads alive at the change.

For errors I want a thread that fails while another thread is running it. In `error_in_thread_resumed_by_thread` the thread `bad` yields 1 and then fails on `nil + 1` at its second resume, both times resumed by `outer`. The emitted lines are "0 1" and "1". `outer` then waits with "on", which gives "0 on", and the second resume of `outer` emits "back" and finally "0". The hook must receive exactly one text, which names line 3 and the function defined on line 1. The report covers only the failing thread's frames, so `outer` must not appear in it.

That case also checks that the failure does not reach the resuming thread. The exception has to be caught by the `Resume` call of the failing thread, and `outer` must still be allowed to yield afterwards. If the native depth of the wrong state were changed on the way out, the later `Wait` in `outer` would probably raise the error about yielding across a native call.

A thread that takes no part in the failure deserves its own test, since it is neither failing nor resuming anything. `FailedThreadLeavesTheOtherWaiting` lets one thread wait with a local that the closure `get` captures, and then a second thread fails. I look at `ci_index` and `open_upvalues` of the waiting thread, because restoring after an error drops call records and closes cells, and it must do so for the failed thread alone. I only require that the record index is not 0 and that the open list is not empty. An exact depth would fix details that the tests have no reason to fix. Then `get()` gives "before", and after the thread is resumed with "after" it gives "after".

Closing has the same question. The neighbouring test checks that closures keep their values when a waiting thread is closed, but it does not ask about a second thread that is waiting at that moment. In `ClosedThreadLeavesTheOtherWaiting` two threads wait in the same `body`, the first one is closed, and the second is resumed with 5. It must emit "b 5", and the resume must report "0".

For the collector, the existing test keeps a table alive through a local on the waiting thread's own stack. I want the other route, where a table is created by one thread and is reachable only through the cell held by another thread's function. The outer thread makes `t`, creates the inner one and returns, so the cell closes. `FullCollection` runs while the inner thread waits, and then the inner thread emits `t[1]`. The expected line is "alive". If the collector missed the waiting thread's function or its closed cell, the table would be lost.

I considered letting one thread resume a second that in turn resumes the first. I leave that out. The `ResumeThread` native also copies and clears the frame of the thread it was asked to resume, so the emitted line would describe the harness more than the runtime. `ResumeSelf` already covers the error for a thread that is not suspended.

The opening comment of the test source lists what the area covers, so it should mention several threads at once. The existing programs, their expected lines and their error texts stay as they are, and no helper outside this source has to change. Apart from a `local` without a value and assignments to locals that already exist, the new programs use only constructs that the present ones already rely on, so a failure should point to the interplay of threads and not to some unrelated part of the language.

@@ -1,5 +1,5 @@
-// Script threads: starting, yielding through a native function, resuming with values, and the
-// errors of yielding and resuming in the wrong place.
+// Script threads: starting, yielding through a native function, resuming with values, several
+// threads at once, and the errors of yielding and resuming in the wrong place.
 #include "script/tests/conformance_harness.h"
 #include "script/vm_access.h"
 
@@ -33,6 +33,24 @@
      "local co = NewThread(function() step(1) step(2) return \"done\" end)\n"
      "Emit(ResumeThread(co)) Emit(ResumeThread(co)) Emit(ResumeThread(co))",
      {"step 1", "0 1", "step 2", "0 2", "0 done"}},
+    // Threads that wait at the same time each keep their own frame and values.
+    {"two_waiting_threads", "",
+     "local function body(name) local r = Wait(name) Emit(name, r) return r end\n"
+     "local a, b = NewThread(body), NewThread(body)\n"
+     "Emit(ResumeThread(a, \"a\")) Emit(ResumeThread(b, \"b\"))\n"
+     "Emit(ResumeThread(a, 1)) Emit(ResumeThread(b, 2))",
+     {"0 a", "0 b", "a 1", "0 1", "b 2", "0 2"}},
+    // The inner thread changes the outer one's local while that waits and after it returned.
+    {"local_shared_by_threads", "",
+     "local inner\n"
+     "local outer = NewThread(function()\n"
+     "  local n = 1\n"
+     "  inner = NewThread(function() n = n + 1 Wait(n) n = n + 1 Emit(\"inner\", n) end)\n"
+     "  Wait(n) Emit(\"outer\", n)\n"
+     "end)\n"
+     "Emit(ResumeThread(outer)) Emit(ResumeThread(inner))\n"
+     "Emit(ResumeThread(outer)) Emit(ResumeThread(inner))",
+     {"0 1", "0 2", "outer 2", "0", "inner 3", "0"}},
     {"yield_across_native_call", "",
      "local co = NewThread(function() CallBack(function() Wait(1) end) end) Emit(ResumeThread(co))", {"1"},
      "Attempt to yield across metamethod/C-call boundary in C Function\r\n"
@@ -69,6 +87,21 @@
      0},
     {"resume_running_thread", "", "local co = NewThread(function() Emit(ResumeSelf()) end) Emit(ResumeThread(co))",
      {"1", "0"}, "Cannot resume non-suspended coroutine", 0},
+    // An error ends the thread it happens in; the thread that resumed it goes on and may wait.
+    {"error_in_thread_resumed_by_thread", "",
+     "local bad = NewThread(function()\n"
+     "  Wait(1)\n"
+     "  local x = nil + 1\n"
+     "end)\n"
+     "local outer = NewThread(function()\n"
+     "  Emit(ResumeThread(bad)) Emit(ResumeThread(bad))\n"
+     "  Emit(Wait(\"on\"))\n"
+     "end)\n"
+     "Emit(ResumeThread(outer)) Emit(ResumeThread(outer, \"back\"))",
+     {"0 1", "1", "0 on", "back", "0"},
+     "Can not do arithimetic on type Nil on line 3 in t\r\n"
+     "\t in unknown function Unknown defined on line 1 in script \"t\"\r\n",
+     0},
     {"resume_without_function", "", "local co = NewThread(5) Emit(ResumeThread(co))", {"1 5"},
      "Cannot resume dead coroutine", 0},
 };
@@ -104,6 +137,24 @@
     EXPECT_EQ(u.Lines().back(), "inside");
 }
 
+// The failure of one thread ends that thread alone: another keeps its frames and open cells.
+TEST(Coroutines, FailedThreadLeavesTheOtherWaiting)
+{
+    Universe u;
+    ASSERT_EQ(u.Run({"", "get waiting",
+                     "waiting = NewThread(function()\n"
+                     "  local v = \"before\" get = function() return v end v = Wait(0)\n"
+                     "end)\n"
+                     "ResumeThread(waiting)\n"
+                     "ResumeThread(NewThread(function() local x = nil + 1 end))"}),
+              0);
+    EXPECT_EQ(u.Messages().size(), 1u);
+    EXPECT_NE(LuaVM::ci_index(u.threads_[0].get()), 0);
+    EXPECT_NE(LuaVM::open_upvalues(u.threads_[0].get()), nullptr);
+    EXPECT_EQ(u.Run({"", "", "Emit(get()) ResumeThread(waiting, \"after\") Emit(get())"}), 0);
+    EXPECT_EQ(u.Lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 // Closing a waiting thread (as a scenario's teardown does) closes the cells that closures hold
 // on its stack, as a returning frame does.
 TEST(Coroutines, ClosedWaitingThreadLeavesClosuresTheirValues)
@@ -128,6 +179,20 @@
     EXPECT_EQ(u.Lines(), (std::vector<std::string>{"inside", "inside"}));
 }
 
+TEST(Coroutines, ClosedThreadLeavesTheOtherWaiting)
+{
+    Universe u;
+    ASSERT_EQ(u.Run({"", "second",
+                     "local function body(name) local r = Wait(name) Emit(name, r) end\n"
+                     "local first = NewThread(body)\n"
+                     "second = NewThread(body)\n"
+                     "ResumeThread(first, \"a\") ResumeThread(second, \"b\")"}),
+              0);
+    u.threads_[0]->CloseThread();
+    EXPECT_EQ(u.Run({"", "", "Emit(ResumeThread(second, 5))"}), 0);
+    EXPECT_EQ(u.Lines(), (std::vector<std::string>{"b 5", "0"}));
+}
+
 TEST(Coroutines, SuspendedThreadSurvivesCollection)
 {
     Universe u;
@@ -138,5 +203,22 @@
     EXPECT_EQ(u.Lines(), std::vector<std::string>{"alive"});
 }
 
+// The table is made by a thread that has returned; only the waiting thread's function holds it.
+TEST(Coroutines, LocalOfReturnedThreadSurvivesCollection)
+{
+    Universe u;
+    ASSERT_EQ(u.Run({"", "outer inner",
+                     "outer = NewThread(function()\n"
+                     "  local t = {\"alive\"}\n"
+                     "  inner = NewThread(function() Wait(0) Emit(t[1]) end)\n"
+                     "  Wait(0)\n"
+                     "end)\n"
+                     "ResumeThread(outer) ResumeThread(inner) ResumeThread(outer)"}),
+              0);
+    u.L.g->FullCollection();
+    EXPECT_EQ(u.Run({"", "", "ResumeThread(inner)"}), 0);
+    EXPECT_EQ(u.Lines(), std::vector<std::string>{"alive"});
+}
+
 } // namespace
 } // namespace conformance
